Make the build catch layout mistakes in the upright tables and the upright couch. Today a table's leg width, the detail drawn between its legs and the couch's layers are bare numbers that nothing checks. A mistyped coordinate still compiles and paints over a leg, past the table top's edge or beyond the couch. Such a slip shows up only when somebody looks at the finished sheet. The build should fail when table legs stick out past the top, when a detail leaves the gap between the legs, or when a couch layer leaves the couch's area. The pictures themselves must stay exactly as they are.

`paint_upright_table` draws the top at x 6 with a width of 48, so the top ends at column 54. The legs start at x 8 and x 42, in row 46, and take their width from `table.leg_width`. If the table has an `extra`, it is painted next, at whatever coordinates it holds. Nothing relates those coordinates to the legs, and because the detail comes after the legs, one that is too wide simply covers them. The couch is similar: `kUprightCouch` is a list of layers with literal positions, and nothing says which area they belong to.

The canvas does not help here. `SheetCanvas` skips writes that fall outside the whole sheet, but a write that only leaves the cell lands in whatever picture lies beside it. So a wrong number is neither rejected nor clipped; it becomes wrong pixels. The tables are already `constexpr`, which means that the compiler has all the values it needs to check them, and no check has to run while the sheet is being painted.

I considered clipping the detail to the gap inside the painter instead. That would hide the mistake rather than show it, and it would add work to each paint call for data that never changes at run time. A runtime assertion would fire only when the picture is painted. `static_assert` points at the faulty table during the build and leaves the painting calls with the same arguments. I prefer one assertion per table over one assertion for all of them, because the failing line then names the table.

The check is only worth having if it measures the same geometry that the painter draws. I therefore give the top and leg positions names and use them in both places. `kLegY` is `kTopY + kTopHeight`, which is 32 + 14 = 46, the row used now. The gap runs from `kLeftLegX + table.leg_width` to `kRightLegX` across, and from row 46 to row 122 down, since the legs are 76 pixels high. The legs may be at most 54 - 42 = 12 pixels wide, which is exactly `kWideLegWidth`, so the comparison has to accept equality.

The desk is a good example. Its detail is `box(20, 50, 20, 20, ...)` with 10-pixel legs, so it covers columns 20 to 39 and rows 50 to 69, inside a gap that spans columns 18 to 41. It passes, and its picture is unchanged. If someone typed a width of 28, the box would end at column 48. Under the present lines that compiles and paints over six columns of the right leg; under the new ones 48 is greater than 42 and the build stops.

For the couch, the two large boxes and the floor band all span columns 8 to 55, and the floor band ends at row 128. That gives the region 8, 0, 56, 128, and the other layers lie inside it. If the right foot were typed as `rect(60, 116, 8, 8, ...)`, it would end at column 68 and be painted beside the couch today; the new check rejects it because 68 is greater than 56. I keep this region separate from the table geometry, because the couch starts at x 8 while the table top starts at x 6.

Unsigned wrapping needs care. A position computed below zero becomes a huge value, which passes the test against the left edge. If its width were then added in 32 bits, the sum could wrap back to a small number and pass the test against the right edge too. `lies_within` therefore adds in 64 bits, as the canvas does with its origin, and such a position counts as outside.

The assertions are themselves the test for the current data, so a compiling file already shows that the four tables and the couch fit. Any existing comparison of the painted pixels should pass untouched, since each fill call receives the same numbers as before. The one new dependency is `<algorithm>`, for `std::ranges::all_of` over the couch layers; the shape table already relies on `std::span`, so the build is at least C++20 and the algorithm is usable in a constant expression.

@@ -2,6 +2,7 @@
 // drawn for their upright (variant 2/3) cell: a short top, long legs and a
 // dark floor band, in the colours of each kind's variant-1 picture.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -24,6 +25,38 @@
 constexpr std::uint32_t kLegWidth = 10;
 constexpr std::uint32_t kWideLegWidth = 12;
 
+// Where the top and the legs of an upright table lie, relative to the cell.
+constexpr std::uint32_t kTopX = 6;
+constexpr std::uint32_t kTopY = 32;
+constexpr std::uint32_t kTopWidth = 48;
+constexpr std::uint32_t kTopHeight = 14;
+constexpr std::uint32_t kLeftLegX = 8;
+constexpr std::uint32_t kRightLegX = 42;
+constexpr std::uint32_t kLegY = kTopY + kTopHeight;
+constexpr std::uint32_t kLegHeight = 76;
+
+// A part of the cell; right and bottom are the first column and row past it.
+struct Region {
+  std::uint32_t left;
+  std::uint32_t top;
+  std::uint32_t right;
+  std::uint32_t bottom;
+};
+
+// Adds in 64 bits, so a position below zero, which wraps, counts as outside.
+constexpr bool lies_within(const Shape& shape, const Region& region) {
+  return shape.x >= region.left && shape.y >= region.top &&
+         std::uint64_t{shape.x} + shape.w <= region.right &&
+         std::uint64_t{shape.y} + shape.h <= region.bottom;
+}
+
+// Whether the legs stay under the top and the detail, if any, lies between them.
+constexpr bool parts_fit(const UprightTable& table) {
+  if (table.leg_width > kTopX + kTopWidth - kRightLegX) return false;
+  const Region gap = {kLeftLegX + table.leg_width, kLegY, kRightLegX, kLegY + kLegHeight};
+  return !table.extra || lies_within(*table.extra, gap);
+}
+
 constexpr UprightTable kUprightDesk = {
     0xff26323c, 0xff7396af, 0xff374b5a, kLegWidth, box(20, 50, 20, 20, 2, 0xff374650, 0xff6e8796),
     0xff1a232a};
@@ -34,14 +67,21 @@
 constexpr UprightTable kUprightLabBench = {0xff3c3c3c, 0xffcdc3b4,   0xff5a5a5a,
                                            kLegWidth,  std::nullopt, 0xff282828};
 
+static_assert(parts_fit(kUprightDesk));
+static_assert(parts_fit(kUprightDiningTable));
+static_assert(parts_fit(kUprightHeavyWorkbench));
+static_assert(parts_fit(kUprightLabBench));
+
 void paint_upright_table(SheetCanvas cell, const UprightTable& table) {
-  cell.fill_bordered_rect(6, 32, 48, 14, 2, table.top_border, table.top_fill);
-  cell.fill_rect(8, 46, table.leg_width, 76, table.leg);
-  cell.fill_rect(42, 46, table.leg_width, 76, table.leg);
+  cell.fill_bordered_rect(kTopX, kTopY, kTopWidth, kTopHeight, 2, table.top_border, table.top_fill);
+  cell.fill_rect(kLeftLegX, kLegY, table.leg_width, kLegHeight, table.leg);
+  cell.fill_rect(kRightLegX, kLegY, table.leg_width, kLegHeight, table.leg);
   if (table.extra) paint_shapes(cell, std::array{*table.extra});
   cell.fill_rect(6, 123, 48, 5, table.floor);
 }
 
+// The area of the whole couch, from its back down to the floor band.
+constexpr Region kCouchRegion = {8, 0, 56, 128};
 constexpr Colour kCouchBorder = 0xff233050;
 constexpr std::array kUprightCouch = {
     box(8, 0, 48, 14, 2, kCouchBorder, 0xff465a96),
@@ -51,6 +91,8 @@
     rect(40, 116, 8, 8, 0xff555a5a),
     rect(8, 123, 48, 5, 0xff182034),
 };
+static_assert(std::ranges::all_of(kUprightCouch,
+                                  [](const Shape& layer) { return lies_within(layer, kCouchRegion); }));
 
 }  // namespace
 
